When a car or the countdown digit is drawn scaled and turned into a view's bitmap, each row it may reach is first filled with cells across the full width of the view. The whole row then goes to the screen from the bitmap, although the picture may cover only a few dozen columns.

Only the columns between a row's outermost drawings should pass through the bitmap, and the rest should go to the screen straight from the canvas. The screen must show the same pixels as now. `touch_rows` must keep filling whole rows for its callers. After a scaled drawing, the untouched columns of the view's bitmap may hold old pixels.

The cells of a view are kept in its canvas, and a row of the view's bitmap receives its cells only when something is about to be drawn over it. The comment above `MAX_VIEW_ROWS` gives the purpose: rows that nobody draws on go to the screen straight from the canvas, which saves one copy. The idea is sound, but its unit is a whole row, and that is coarse for the small pictures that make up most of a race frame.

The cause is in the bookkeeping. `filled` holds one byte per row, so a row is either entirely in the bitmap or entirely in the canvas. `touch_rows` calls `copy_window_row`, which writes the full bitmap width, and `show_view` then blits that row from the bitmap over `view->width`. Nothing in between can say that only part of the row matters.

`turn_and_scale` already knows better. Its clipping test uses `middle_x` and `reach` to decide whether the picture can be seen at all, so the horizontal extent is at hand. It then passes only the vertical extent to `touch_rows`, and the columns are lost at that call.

Take a 32 by 32 picture at scale 1.0, placed at x = 300, y = 200 in a view 640 pixels wide. Its centre is (316, 216), and `reach` is half the diagonal plus 2, about 24.63. The present call touches rows 191 to 241, which is 51 rows, and fills each of them with 640 pixels, 32640 in all. With columns taken into account, the span in each row runs from 291 to 341, also 51, so 2601 pixels are filled. The remaining 589 columns of each row go to the screen directly from the canvas.

I keep one span per row, with `from` and `to`, instead of a list of spans or a grid of dirty tiles. A list would need merging and a limit on its length, and a grid would cut the screen copy into many small blits. With one span, a row consists of at most a canvas part, a bitmap part and another canvas part. An untouched row has `from` and `to` both 0, so clearing the array with `memset` still gives the right starting state.

The price of a single span is the gap between two drawings in the same row. If a second 32 by 32 picture is drawn at x = 100 in the same rows, its span is 91 to 141. The row already holds 291 to 341, so columns 91 to 290 are filled and the span becomes 91 to 341, which is 251 columns. That includes a gap nobody draws on, but the span can never exceed the full row that is copied today.

Extending a span must not touch what it already contains, because those columns may have been drawn over. The present code gets this right by skipping a filled row. The new code copies only the columns left of `from` and the columns from `to` onwards, and never anything inside the span. A picture that lies within an existing span causes no copy at all, so overlapping cars keep the pixels that the earlier one left.

The row copy has to accept a column range, and the wrap at the canvas's right edge is the delicate part. Columns below `before_wrap` come from `sx` plus the column, and columns from there up to `covered_w` come from the column minus `before_wrap`. Anything further is colour 0, and so is a whole range in a row at or past `covered_h`. With `before_wrap` at 300 and a range of 291 up to but not including 342, the first copy takes 9 columns and the second takes 42, starting at canvas column 0.

The copy from canvas to screen needs the same treatment. I clamp `before_wrap` into the requested range and blit each side only when it has width. For the full range from 0 to `view->width` this gives the same one or two blits per piece as now. An empty range gives none, so `show_view` can ask for the left and right parts of every band without testing for special cases.

`show_view` currently groups neighbouring rows with the same flag, and it will group neighbouring rows with the same span. Because `turn_and_scale` touches a rectangle, all 51 rows of the example form one band. Overlapping rectangles produce more bands, since each rectangle can add at most two boundaries. The number of blits therefore goes up a little while the number of pixels copied goes down. I consider that a fair exchange, but I have not measured it and claim no timing.

`touch_rows` has to stay as it is for its callers. The heads-up text and the unscaled race pictures pass it only rows, and their code probably relies on the full width being ready to draw on. I make it a call to the new area function with columns 0 to `bmp->w`. A row touched that way has a span covering the full width and goes to the screen from the bitmap in one blit, as today.

Negative and oversized coordinates need care, because cars stand partly outside the window. The area function clamps the columns the same way the rows are clamped now. A picture centred at x = 5 with the same `reach` starts at column -20, which becomes 0. If clamping leaves no columns, the function returns before the loop, so a span can never become reversed. The early return in `turn_and_scale` stays where it is.

The path that fills everything at once, for a window narrower or lower than its view, also remains. It passes 0 and the bitmap's width to the range copy for each row, so the blank margin is still written as colour 0. It then sets `r.cache` to null, so later touches do nothing. What does change is the bitmap itself: beside a scaled picture it may now hold pixels from an earlier frame, just as untouched rows already can. Code that reads a view's finished picture should read the screen, and any reader of the bitmap would have to be checked.

A test should compare the screen after `show_view` with a plain full redraw of the cells and the same pictures. Useful cases are a picture crossing the left and right edges, one whose span crosses `before_wrap`, and two in the same rows drawn in either order, both overlapping and far apart. A text row crossing a scaled picture covers `touch_rows` on a row that is already partly filled. Filling the bitmap with a marker colour beforehand would expose any stale column that reaches the screen.

@@ -1,4 +1,4 @@
-// The cell canvas: the pictures of the window's cells, kept from one frame to the next, the rows of
+// The cell canvas: the pictures of the window's cells, kept from one frame to the next, the parts of
 // the view's bitmap that something is drawn over, and the view's copy onto the screen.
 #include <cmath>
 #include <cstring>
@@ -162,68 +162,110 @@
   return w;
 }
 
-// Row y of the window out of the squares; colour 0 past the window's last cells, as on a cleared
-// canvas.
-static void copy_window_row(const View *view, const CellCache *cache, const WindowInCanvas &w, int y) {
-  BITMAP *b = view->bitmap;
-  unsigned char *row = b->line[y];
-  if (y >= w.covered_h) {
-    memset(row, 0, b->w);
-    return;
-  }
-  const unsigned char *source = cache->canvas->line[(w.top + y) % w.span_h];
-  memcpy(row, source + w.sx, w.before_wrap);
-  if (w.covered_w > w.before_wrap) memcpy(row + w.before_wrap, source, w.covered_w - w.before_wrap);
-  if (w.covered_w < b->w) memset(row + w.covered_w, 0, b->w - w.covered_w);
+// Columns x0 .. x1 - 1 of row y of the window out of the squares; colour 0 past the window's last
+// cells, as on a cleared canvas.
+static void copy_window_span(const View *view, const CellCache *cache, const WindowInCanvas &w, int y,
+                             int x0, int x1) {
+  unsigned char *row = view->bitmap->line[y];
+  int x = x0;
+  if (y < w.covered_h) {
+    const unsigned char *source = cache->canvas->line[(w.top + y) % w.span_h];
+    // Up to the canvas's right edge ...
+    int end = x1 < w.before_wrap ? x1 : w.before_wrap;
+    if (x < end) {
+      memcpy(row + x, source + w.sx + x, end - x);
+      x = end;
+    }
+    // ... then on from its left edge.
+    end = x1 < w.covered_w ? x1 : w.covered_w;
+    if (x < end) {
+      memcpy(row + x, source + (x - w.before_wrap), end - x);
+      x = end;
+    }
+  }
+  if (x < x1) memset(row + x, 0, x1 - x);
 }
 
 // ---- rows of the view's bitmap --------------------------------------------------
 
-// With the cells kept in the canvas, a row of the view's bitmap is filled with its cells only when
-// something is drawn over it; the others go to the screen straight from the canvas: the same
-// pixels, one copy fewer. Everything a frame draws into the bitmap first touches the rows it may
+// With the cells kept in the canvas, a row of the view's bitmap is filled with its cells only where
+// something is drawn over it; the rest goes to the screen straight from the canvas: the same
+// pixels, one copy fewer. Everything a frame draws into the bitmap first touches the part it may
 // reach.
 constexpr int MAX_VIEW_ROWS = SCREEN_H_PIXELS;
+
+// Columns from .. to - 1 of a row of the bitmap hold their cells; none do when both are 0. A row
+// keeps one span, so the columns between two drawings are filled along with them, and the row
+// goes to the screen as canvas, bitmap and canvas again.
+struct FilledColumns {
+  int from, to;
+};
 
 struct BitmapRows {
   const View *view;       // the view being drawn
   const CellCache *cache; // null when every row of the bitmap holds its cells already
   WindowInCanvas window;
-  unsigned char filled[MAX_VIEW_ROWS];
+  FilledColumns filled[MAX_VIEW_ROWS];
 };
 
 static BitmapRows bitmap_rows;
 
-void touch_rows(BITMAP *bmp, int y0, int y1) {
+// Columns x0 .. x1 - 1 of rows y0 .. y1 - 1 of `bmp` are about to be drawn over: those of the
+// view's bitmap get their cells. Columns a row holds already may be drawn over by now, so only
+// those beside them are copied.
+static void touch_area(BITMAP *bmp, int x0, int y0, int x1, int y1) {
   BitmapRows &r = bitmap_rows;
   if (!r.cache || bmp != r.view->bitmap) return;
+  if (x0 < 0) x0 = 0;
   if (y0 < 0) y0 = 0;
+  if (x1 > bmp->w) x1 = bmp->w;
   if (y1 > bmp->h) y1 = bmp->h;
-  for (int y = y0; y < y1; y++)
-    if (!r.filled[y]) {
-      copy_window_row(r.view, r.cache, r.window, y);
-      r.filled[y] = 1;
-    }
-}
-
-// Rows y .. y + n - 1 of the window straight from the canvas to the screen, in the pieces the
-// canvas's edges cut them into.
-static void show_canvas_rows(const View *view, const BitmapRows &r, int y, int n) {
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; y++) {
+    FilledColumns &f = r.filled[y];
+    if (f.from == f.to) {
+      copy_window_span(r.view, r.cache, r.window, y, x0, x1);
+      f.from = x0;
+      f.to = x1;
+      continue;
+    }
+    if (x0 < f.from) {
+      copy_window_span(r.view, r.cache, r.window, y, x0, f.from);
+      f.from = x0;
+    }
+    if (x1 > f.to) {
+      copy_window_span(r.view, r.cache, r.window, y, f.to, x1);
+      f.to = x1;
+    }
+  }
+}
+
+// Whole rows, for drawings that do not say which columns they reach.
+void touch_rows(BITMAP *bmp, int y0, int y1) { touch_area(bmp, 0, y0, bmp->w, y1); }
+
+// Columns x0 .. x1 - 1 of rows y .. y + n - 1 of the window straight from the canvas to the screen,
+// in the pieces the canvas's edges cut them into; nothing when there are no columns.
+static void show_canvas_part(const View *view, const BitmapRows &r, int x0, int x1, int y, int n) {
   const WindowInCanvas &w = r.window;
   BITMAP *canvas = r.cache->canvas;
+  // The first of these columns that lies past the canvas's right edge; x1 when none does.
+  int wrap = w.before_wrap;
+  if (wrap < x0) wrap = x0;
+  if (wrap > x1) wrap = x1;
   while (n > 0) {
     int from = (w.top + y) % w.span_h;
     int piece = w.span_h - from < n ? w.span_h - from : n;
-    blit(canvas, screen, w.sx, from, view->screen_x, view->screen_y + y, w.before_wrap, piece);
-    if (view->width > w.before_wrap)
-      blit(canvas, screen, 0, from, view->screen_x + w.before_wrap, view->screen_y + y, view->width - w.before_wrap,
-           piece);
+    if (wrap > x0)
+      blit(canvas, screen, w.sx + x0, from, view->screen_x + x0, view->screen_y + y, wrap - x0, piece);
+    if (x1 > wrap)
+      blit(canvas, screen, wrap - w.before_wrap, from, view->screen_x + wrap, view->screen_y + y, x1 - wrap, piece);
     y += piece;
     n -= piece;
   }
 }
 
-// The view's picture onto the screen: drawn-over rows from the bitmap, the others from the canvas.
+// The view's picture onto the screen, in bands of rows filled alike: their filled columns from the
+// bitmap, those to the left and right of them from the canvas.
 void show_view(const View *view) {
   BitmapRows &r = bitmap_rows;
   if (!r.cache) {
@@ -231,12 +273,13 @@
     return;
   }
   for (int y = 0; y < view->height;) {
+    const FilledColumns f = r.filled[y];
     int n = 1;
-    while (y + n < view->height && r.filled[y + n] == r.filled[y]) n++;
-    if (r.filled[y])
-      blit(view->bitmap, screen, 0, y, view->screen_x, view->screen_y + y, view->width, n);
-    else
-      show_canvas_rows(view, r, y, n);
+    while (y + n < view->height && r.filled[y + n].from == f.from && r.filled[y + n].to == f.to) n++;
+    show_canvas_part(view, r, 0, f.from, y, n);
+    if (f.to > f.from)
+      blit(view->bitmap, screen, f.from, y, view->screen_x + f.from, view->screen_y + y, f.to - f.from, n);
+    show_canvas_part(view, r, f.to, view->width, y, n);
     y += n;
   }
   // The view is done: later drawing into its bitmap goes to the bitmap alone.
@@ -264,7 +307,7 @@
 
 // The view's bitmap shows the part of the window's cells that the canvas-to-bitmap copy would: the
 // cells drawn whole at multiples of 32 from the first cell, shifted by the window's cell offset.
-// Kept in the canvas, they reach the bitmap row by row as the frame draws over them.
+// Kept in the canvas, they reach the bitmap part by part as the frame draws over them.
 void draw_view_cells(const View *view) {
   BitmapRows &r = bitmap_rows;
   CellCache *cache = cells_are_tiles() ? view_cache(view) : nullptr;
@@ -276,11 +319,12 @@
   }
   lay_new_cells(view, cache);
   r.window = window_in_canvas(view, cache);
+  // No row has a filled column yet.
   memset(r.filled, 0, sizeof r.filled);
   // A bitmap taller than the rows kept track of, or wider or taller than the window's cells (a
   // window left narrower than its view), simply gets every row at once.
   if (view->height > MAX_VIEW_ROWS || r.window.covered_w < view->width || r.window.covered_h < view->height) {
-    for (int y = 0; y < view->height; y++) copy_window_row(view, r.cache, r.window, y);
+    for (int y = 0; y < view->height; y++) copy_window_span(view, r.cache, r.window, y, 0, view->bitmap->w);
     r.cache = nullptr;
   }
 }
@@ -304,7 +348,9 @@
   if (bmp->clip && (middle_x + reach < bmp->cl || middle_x - reach >= bmp->cr || middle + reach < bmp->ct ||
                     middle - reach >= bmp->cb))
     return;
-  touch_rows(bmp, (int)std::floor(middle - reach), (int)std::ceil(middle + reach) + 1);
+  // `reach`, half the scaled diagonal and 2 pixels more, holds sideways as it does up and down.
+  touch_area(bmp, (int)std::floor(middle_x - reach), (int)std::floor(middle - reach),
+             (int)std::ceil(middle_x + reach) + 1, (int)std::ceil(middle + reach) + 1);
   bmp->vtable->pivot_scaled_sprite_flip(bmp, sprite, centre_x, centre_y, sprite->w * FIXED_ONE / 2,
                                         sprite->h * FIXED_ONE / 2, angle, scale, FALSE);
 }
